The folder picker's path field refuses "~" and "~/Docs" with the path-not-found message, although this is how most people write a path under their home folder. Typing either form should go to the home folder or the folder below it, and the field's tool tip should mention this. If the folder cannot be shown, the message should still quote what the user typed.

GoToTyped takes the text of PathEdit and raises kErrPathNotFound unless its first character is kSep. A text that begins with "~" therefore fails before Dir1 is asked anything, and the user gets a critical message box. The refusal is right for a relative path, because the folder list accepts only full paths. A leading "~" is different, since by shell convention it stands for an absolute path. Typing out the whole home path in a field this narrow is tedious, and kPathTip says nothing about which forms are accepted.

I expand the text in a small helper beside the path field's constants and call it inside the try block. The check for a leading separator then applies to the expanded path. It stays useful there: if the home setting itself is a relative path, the result is still refused in the same way as before. The expansion belongs in GoToTyped and not in FolderList::SetCurrentFolder, because that function takes full paths from code, and its contract is to raise for a relative one. For the home folder I use QDir::homePath(). The picker's start folder would be tempting, since the browse buttons pass the home folder there, but it means "where to open" and another caller may pass something else.

Take a home folder of /home/a. Under the present lines, "~/Docs" has "~" as its first character, so the error is raised and the message quotes "~/Docs". With the change, the helper returns "/home/a/Docs" and Dir1->SetCurrentFolder receives that path. A bare "~" gives "/home/a", and "~/" gives "/home/a/", whose trailing separator SetCurrentFolder allows. If the home folder is "/", simple concatenation would turn "~/x" into "//x". Joining through WithSep and dropping the first two typed characters gives "/x" instead.

Two kinds of input deliberately keep their present result. "~name" means another user's home in a shell, and finding that needs a look-up in the user database, which is more than this field should do. The helper returns such a text unchanged and the check refuses it. A "~" further along, as in "/data/~", is an ordinary folder name, and the helper leaves any text that does not start with "~" alone. The message box goes on using typed and not the expanded path, so a misspelt "~/Dcos" is quoted as the user wrote it. After a successful move, the field probably shows the full path, because it follows the folder list; that is worth confirming in a test.

A test should set HOME to a temporary folder with one subfolder, type "~" and "~/" plus the subfolder's name, and compare Dir1->CurrentFolder() with the full paths. It should also pin that "~name" still brings up the message with the folder list unmoved, and that a missing folder under "~/" is quoted as typed. A case with HOME set to "/" covers the join.

@@ -10,6 +10,7 @@
 #include "ui/folder_picker.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +43,24 @@
 // The typed path, under the two buttons.
 constexpr TwipsRect kPathEditRect{4680, 1080, 1215, 300};
 constexpr const char* kPathPlaceholder = "パスを入力";
-constexpr const char* kPathTip = "フォルダーのパスを入力して Enter で移動します。";
+constexpr const char* kPathTip =
+    "フォルダーのパスを入力して Enter で移動します。\n"
+    "先頭の ~ はホームフォルダーを表します。";
+
+// A typed path with a leading "~" replaced by the home folder, as a shell does it: with the home
+// "/home/a", "~" gives "/home/a" and "~/Docs" gives "/home/a/Docs". Any other text comes back as
+// it is, a "~" further along included, since that is an ordinary folder name.
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  // "~name" would be the home of another user, which is not looked up here. It stays a relative
+  // path, and the caller refuses it as one.
+  if (typed.size() > 1 && typed[1] != kSep) return typed;
+  const std::string home = QDir::homePath().toStdString();
+  if (typed.size() == 1) return home;
+  // The typed separator is dropped along with the "~" and WithSep supplies one where it is
+  // missing, so that the home "/" gives "/x" for "~/x" and not "//x".
+  return WithSep(home) + typed.substr(2);
+}
 
 // /proc/self/mounts writes blanks, tabs, line breaks and backslashes in a mount point
 // as three-digit octal escapes.
@@ -346,8 +364,10 @@
 bool frmSelectFolder::GoToTyped() {
   const std::string typed = PathEdit->text().toStdString();
   try {
-    if (typed.empty() || typed.front() != kSep) RaiseError(kErrPathNotFound);
-    Dir1->SetCurrentFolder(typed);
+    // Only the move uses the expanded path; the message below quotes the text as typed.
+    const std::string target = ExpandHome(typed);
+    if (target.empty() || target.front() != kSep) RaiseError(kErrPathNotFound);
+    Dir1->SetCurrentFolder(target);
   } catch (const ErrorValue& e) {
     prompter_.MessageBox(typed + "\r" + e.Description(), kAppTitle, MsgIcon::Critical, MsgButtons::Ok);
     PathEdit->setFocus();
